The tests of the emulated host's errno values leave gaps. The table of statuses that a Linux user meets has no row for a directory opened as a file, a file too large, or most socket failures, and nothing notices when it falls behind the errno table. The failure call itself is tried with two errno values, and its return value goes unchecked in the second thread. No test has two threads holding a host errno at once. Please cover these cases, because a wrong status or a shared errno would mislead both the volume and its users.

The comment above the status test promises each status the volume gives, as a Linux user meets it. The `errno_cases` table does not keep that promise. It has rows for `B_HOST_ETIMEDOUT` and `B_HOST_ECONNREFUSED`, but none for `B_HOST_ECONNRESET`, `B_HOST_ENETUNREACH`, `B_HOST_EHOSTUNREACH`, `B_HOST_EPIPE`, `B_HOST_EMSGSIZE` or `B_HOST_EALREADY`. It also has no row for `B_IS_A_DIRECTORY` or `B_FILE_TOO_LARGE`. That makes eight statuses which the errno table already produces but the status table does not name.

These eight are not wholly untested, since the round trip passes through them. The gap is in the table that documents what a user is told. Someone reading `errno_cases` to learn which errno a reset connection becomes finds nothing there. So I add the eight rows beside their relatives: the two file ones after "not a directory", and the rest after "connection refused".

Adding rows fixes the table today but does not stop it from falling behind again. The cause is that two tables list overlapping statuses and nothing compares them. I therefore want a test that takes each errno in `round_trip_cases`, asks `host_status_from_errno` for its status, and looks that status up in `errno_cases`. The row must exist, and its errno must equal `error_back`.

Take EPIPE as an example. It becomes `B_HOST_EPIPE`, and with the present rows a search of `errno_cases` for that status reaches the end of the array. With the new rows the search finds "broken pipe", whose errno is EPIPE, which matches `error_back`. ENOBUFS is the less obvious case: its status is `B_HOST_ENOBUFS`, and the existing "identifier pool full" row gives ENOSPC. The comparison therefore has to use `error_back` rather than the errno that went in.

I considered merging the two tables instead. They do not have the same shape, though: several errno values share one status, and `errno_cases` also holds `B_OK`, `B_TIMED_OUT` and an unknown status that do not belong in a list of errno inputs. A merged table would need columns that apply to only some rows. Two tables with a check between them stay easier to read.

The lookup uses `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. A missing row has to stop the test before `found` is dereferenced, so that check is an `ASSERT_NE`, while the errno comparison after it can be an `EXPECT_EQ`. Both print the row's name, which is enough to see which row is absent.

The second gap is `fail_with_errno`. Its contract is to set the thread's host errno from the build machine's errno and to return -1. The thread test calls it with ENOENT and ECONNREFUSED, and nothing else calls it directly. If it treated some other errno differently from `host_status_from_errno`, these tests would not show it. The descriptor calls of the emulation probably report their failures through it, so every errno in the table deserves the same check here.

A loop over `round_trip_cases` does this, with one trap. Neighbouring rows can share a status: EPERM, EACCES and ELOOP all give `B_PERMISSION_DENIED`. If the call did nothing for EACCES, the value left by EPERM would still satisfy the check. I store `B_OK` through `_errnop()` before each call, so a row passes only on what its own call stored. EAGAIN is a useful row here, because it must leave `B_HOST_ETIMEDOUT` behind and not a status derived from its own number.

The third gap is in the threads. The present test starts a thread, joins it at once, and then checks that the main thread still has `B_ENTRY_NOT_FOUND`. That catches the second thread overwriting the first. It says nothing about the other direction, because the main thread never fails while the second one is alive. The return value of `fail_with_errno` inside the lambda is also dropped, so I keep it in a variable and check it after the join.

For the overlapping case I want a fixed order rather than a race that usually works out. The main thread fails with ENOENT, then the second thread fails with ECONNREFUSED and hands over its `_errnop()` address before waiting. While it waits, the main thread checks that its own address differs and that it still reads `B_ENTRY_NOT_FOUND`, and then fails with EPIPE. Only then does the second thread read its value, which must still be `B_HOST_ECONNREFUSED`. After the join the main thread must read `B_HOST_EPIPE`, which also shows that a later failure replaces an earlier one.

Two `std::promise` objects give that order without sleeps or polling, so `<future>` joins the includes. I take both futures before the thread starts, which keeps the handover simple. Comparing addresses is meaningful only while both threads live, because storage may be reused after a thread ends, and the waiting thread guarantees that. The checks before the join are all `EXPECT` ones, since an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

I leave some inputs out on purpose. I do not assert what a new thread's host errno is before its first failure, nor what `B_BAD_SEM_ID` or `B_HOST_EFPOS` becomes, because the declarations do not settle those answers. The existing expectations all stay as they are, and the opening comment gains a mention of the failure call, since the tests now cover it as a subject of its own.

@@ -1,9 +1,12 @@
 // The emulated host's errno values: the build machine's errno to a host status
 // and back to the errno a Linux program is given, each host status to its
-// errno, and the host errno kept per thread.
+// errno, the host errno a failure sets, and that errno kept per thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "emul/host_errno.h"
@@ -61,6 +64,17 @@
 	}
 }
 
+// The host errno is cleared before each row, so that a call that sets nothing
+// cannot pass on the status the row before it left.
+TEST(host_errno, a_failure_leaves_the_status_of_its_errno)
+{
+	for (const round_trip_case &row : round_trip_cases) {
+		*_errnop() = B_OK;
+		EXPECT_EQ(fail_with_errno(row.error), -1) << row.name;
+		EXPECT_EQ(*_errnop(), row.status) << row.name;
+	}
+}
+
 struct errno_case {
 	const char *name;
 	int32 status;
@@ -74,6 +88,8 @@
 	{"directory not empty", B_DIRECTORY_NOT_EMPTY, ENOTEMPTY},
 	{"name too long", B_NAME_TOO_LONG, ENAMETOOLONG},
 	{"not a directory", B_NOT_A_DIRECTORY, ENOTDIR},
+	{"is a directory", B_IS_A_DIRECTORY, EISDIR},
+	{"file too large", B_FILE_TOO_LARGE, EFBIG},
 	{"entry not found", B_ENTRY_NOT_FOUND, ENOENT},
 	{"permission denied", B_PERMISSION_DENIED, EPERM},
 	{"not served", B_HOST_ENOSYS, ENOSYS},
@@ -82,10 +98,29 @@
 	{"timed out", B_TIMED_OUT, ETIMEDOUT},
 	{"socket timed out", B_HOST_ETIMEDOUT, ETIMEDOUT},
 	{"connection refused", B_HOST_ECONNREFUSED, ECONNREFUSED},
+	{"connection reset", B_HOST_ECONNRESET, ECONNRESET},
+	{"network unreachable", B_HOST_ENETUNREACH, ENETUNREACH},
+	{"host unreachable", B_HOST_EHOSTUNREACH, EHOSTUNREACH},
+	{"broken pipe", B_HOST_EPIPE, EPIPE},
+	{"message too long", B_HOST_EMSGSIZE, EMSGSIZE},
+	{"already", B_HOST_EALREADY, EALREADY},
 	{"identifier pool full", B_HOST_ENOBUFS, ENOSPC},
 	{"general error", B_ERROR, EIO},
 	{"unknown status", (int32)0x80001234, EIO},
 };
+
+// A status that an errno turns into must have its row above, with the errno
+// the round trip ends on, so that neither table falls behind the other.
+TEST(host_errno, each_status_an_errno_gives_has_its_own_case)
+{
+	for (const round_trip_case &row : round_trip_cases) {
+		int32 status = host_status_from_errno(row.error);
+		const errno_case *found = std::find_if(std::begin(errno_cases), std::end(errno_cases),
+			[&](const errno_case &candidate) { return candidate.status == status; });
+		ASSERT_NE(found, std::end(errno_cases)) << row.name;
+		EXPECT_EQ(found->error, row.error_back) << row.name;
+	}
+}
 
 // Each status the volume gives, and one it never names, as a Linux user meets them.
 TEST(host_errno, maps_each_status_to_the_errno_a_user_expects)
@@ -97,13 +132,40 @@
 TEST(host_errno, each_thread_keeps_its_own_host_errno)
 {
 	EXPECT_EQ(fail_with_errno(ENOENT), -1);
+	int32 returned = 0;
 	int32 other = 0;
 	std::thread([&] {
-		fail_with_errno(ECONNREFUSED);
+		returned = fail_with_errno(ECONNREFUSED);
 		other = *_errnop();
 	}).join();
+	EXPECT_EQ(returned, -1);
 	EXPECT_EQ(other, B_HOST_ECONNREFUSED);
 	EXPECT_EQ(*_errnop(), B_ENTRY_NOT_FOUND);
 }
 
+// Both threads are alive and have failed before either value is read again.
+TEST(host_errno, threads_alive_together_do_not_share_a_host_errno)
+{
+	std::promise<int32 *> other_failed;
+	std::promise<void> main_failed;
+	std::future<int32 *> other_errno = other_failed.get_future();
+	std::future<void> main_done = main_failed.get_future();
+	int32 other = 0;
+
+	EXPECT_EQ(fail_with_errno(ENOENT), -1);
+	std::thread second([&] {
+		fail_with_errno(ECONNREFUSED);
+		other_failed.set_value(_errnop());
+		main_done.wait();
+		other = *_errnop();
+	});
+	EXPECT_NE(other_errno.get(), _errnop());
+	EXPECT_EQ(*_errnop(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fail_with_errno(EPIPE), -1);
+	main_failed.set_value();
+	second.join();
+	EXPECT_EQ(other, B_HOST_ECONNREFUSED);
+	EXPECT_EQ(*_errnop(), B_HOST_EPIPE);
+}
+
 }  // namespace
